Some checks in the command-line listing tests can pass although the program never did its work. A run that times out yields empty output, and that counts as an empty listing. Several runs ignore the exit code, and a settings file that cannot be written goes unnoticed. The file also starts the program by hand in four places and keeps its own copies of helpers that the shared test support already has. Every run of the program should go through that shared support, and a crashed or unfinished run, or a failed fixture write, should fail the test where it happens.

The program is started in four ways here. runTidewell blocks in waitForFinished and forwards standard error, runDeployments polls with QTest::qWaitFor and returns its own Run struct, and the loader-log and window slots each set up a bare QProcess. All of them do the same job: start the program, wait up to 30 seconds, and read what it printed. They differ mainly in what happens when the run goes wrong, and that is where the weak checks come from.

The clearest case is the search for "postgres" together with "my project". The slot takes only the second member of the pair and expects QJsonDocument::fromJson(byFolder).array().size() to be 0. If that run exceeds its limit, runTidewell returns {-1, {}}, so byFolder is empty, fromJson gives a null document, array() gives an empty array, and the size is 0. The check passes although no list was ever printed. A run that prints an error instead of JSON passes in the same way.

With the new lines the same timeout gives folderExitCode -1, and the slot fails at the check before the size comparison. Output that is not JSON fails the isArray() check and appears in the failure message. A real empty list, printed as [], passes both checks and still counts 0 entries. The formatter's json function promises one JSON array for any list of entries, so I rely on that for the empty list too.

I do not require exit code 0 for that search. The checks at hand establish 0 for listings that contain entries, and the code for a search without a match still has to be checked. So I only exclude -1, which no normal exit can produce. I would rather leave that one code open than write a guess into a test.

An empty result also says more when each word is known to match something alone. "postgres" is the process name of the database listener, and "my project" is the folder of the Node server. I therefore run each word alone first and require exit code 0 and an entry on the matching port. After that, 0 entries for both words together can only mean that the words narrow the list jointly, and not that one of them matches nothing at all.

Two other runs also discard the exit code: the --all --json listing, and the --all table in the slot with the silent server. Their later checks would fail on empty output, but the failure would be about a missing entry or line and would hide the actual cause. Both list servers that this test has started, and comparable listings already expect 0, so I can require 0 there directly.

For starting the program I use runProgram from the shared test support instead of repairing four copies. It adds the given variables to the test's own environment, serves this thread's events while it waits, and returns exit code, standard output and standard error. Its default limit is 30000 ms, the same as every limit used here now. It also defines -1 as the exit code for a crash as well as for a timeout. The present code reads process.exitCode() without looking at exitStatus(), and Qt calls that value meaningless after a crash.

Serving events matters most for runDeployments, because the stub server lives in the test's thread and can only answer while events are processed. That is why the function polls with qWaitFor today, and runProgram gives the same guarantee. For the listing runs it is a change from a blocking wait, but a harmless one, since the listeners are separate processes. The Run struct then has the same three members as ProgramRun, so I drop it and return ProgramRun.

runTidewell keeps its pair as the return type. Most of its callers unpack it with structured bindings, and they need only the exit code and standard output. Returning ProgramRun would touch all of them without making any check stricter. Standard error was forwarded until now, so that the returned bytes are JSON or the table alone. I keep it out of the returned bytes and write it to the test log with qInfo when there is any. The one difference is that it appears after the run has ended, not during it.

The local writeFile is a weak point of its own. It ignores a failed open, and its comment says that the run then behaves as if the file were missing. In the "table" row, a token file that cannot be written would make the program act as if nobody had signed in, so the row would fail on its exit code of 0, far from the cause. The shared writeFile takes the same parameters and returns false on failure, so a QVERIFY around each call reports the problem at the write.

There is a language reason to remove the local copy as well. It sits in the unnamed namespace, while the one in tidewell::test is brought in by a using directive, and both take a QString and a QByteArray. Unqualified lookup finds both, and overload resolution has nothing to prefer one by, so the call is ambiguous. With one definition left the question disappears.

The loader-log slot has the same kind of gap. It only waits for the process to finish and then looks for unwanted library names. If --version were refused as an unknown option, the program would still load Qt Core, map no widgets and pass. With an expected exit code in the row, the version and help rows demand 0, so a refusal with 2 fails. The deployments row demands 2, which is what a run without a token gives. A usage error also ends with 2, so in that row the number excludes a crash, a success and a network failure, but not a refused option.

Two rows of that slot cannot state a code safely. The list row starts no server, so its listing may be empty, and the update row talks to a local port where probably nothing answers. I give both -1, with a comment that any normal end is accepted, and the slot compares codes only when the row names one. The separate check that the run did not return -1 applies to every row, so a crash in these two rows now fails too, which a successful waitForFinished did not ensure.

The window slot changes least. It still starts the copied executable without arguments and still requires exit code 1 and the fixed prefix on standard output. I let the failure message carry what the program printed, because the reason for a wrong text is otherwise lost. The opening comment of the file describes the two old ways of waiting, so it has to describe the shared one instead.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a child process, mostly with the test's own system environment, and
  * checks the listing, deployments, formatter output, loader log and a copy of the program without
- * its window part. runTidewell blocks until the run ends, and forwards standard error to the
- * test's own so that only standard output is returned and parsed. runDeployments instead waits
- * inside the test's event loop, because the StubHttpServer lives in the same thread and can only
- * answer while events are processed. entryOnPort, member and shown pick entries and members out of
+ * its window part. Every run of the program goes through runProgram of the test support: it adds
+ * the given variables to the test's own environment and keeps this thread's events going until the
+ * run ends, which the StubHttpServer needs, because it lives in the same thread. A crash or a run
+ * past the time limit has exit code -1, which no slot accepts. runTidewell passes standard error on
+ * to the test's log, so that only standard output is returned and parsed; runDeployments returns
+ * both. entryOnPort, member and shown pick entries and members out of
  * the JSON listing for the comparisons.
  */
 #include "cli/PortTableFormatter.h"
@@ -31,23 +33,17 @@
 // The exit code and standard output of one run of the real program.
 std::pair<int, QByteArray> runTidewell(const QStringList& arguments, const QByteArray& backend = "native")
 {
-    // On timeout the result is {-1, empty}, so the exit-code checks fail rather than the test
+    // Only the variable to add; every other variable of the test reaches the child unchanged.
+    QProcessEnvironment environment;
+    environment.insert(u"TIDEWELL_BACKEND"_s, QString::fromLatin1(backend));
+    // On a crash or timeout the exit code is -1, so the exit-code checks fail rather than the test
     // hanging.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Added to a copy of the system environment; every other variable of the test reaches the
-    // child unchanged.
-    environment.insert(u"TIDEWELL_BACKEND"_s, QString::fromLatin1(backend));
-    process.setProcessEnvironment(environment);
-    // The child's standard error goes to the test's own output, so the returned bytes are the JSON
-    // or table alone.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // waitForFinished below blocks the test's event loop, which is fine because none of
-    // runTidewell's callers serve anything from this process.
-    process.start(QStringLiteral(TIDEWELL_PROGRAM), arguments);
-    if (!process.waitForFinished(30000))
-        return {-1, {}};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    const ProgramRun run = runProgram(QStringLiteral(TIDEWELL_PROGRAM), arguments, environment);
+    // The child's standard error goes to the test's log, so the returned bytes are the JSON or
+    // table alone.
+    if (!run.err.isEmpty())
+        qInfo("%s", run.err.constData());
+    return {run.exitCode, run.out};
 }
 
 QJsonObject entryOnPort(const QByteArray& json, int port)
@@ -85,45 +81,22 @@
 // A distinctive value, so that deployments can check it never appears in anything printed.
 const QByteArray kToken = "tok-9f8e7d";
 
-struct Run
-{
-    // Stays -1 when runDeployments gives up waiting, which no row expects.
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
-};
-
 // `tidewell --deployments ...` with its token, settings and the Vercel origins in test-owned places.
 // It runs while this test's event loop serves the stand-in.
-Run runDeployments(const QStringList& arguments, const QTemporaryDir& home, const QString& apiOrigin)
-{
-    // Unlike Home in tst_cli, the system environment is copied and the Vercel and XDG variables
-    // are placed on top of it.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+ProgramRun runDeployments(const QStringList& arguments, const QTemporaryDir& home, const QString& apiOrigin)
+{
+    // Unlike Home in tst_cli, the Vercel and XDG variables are placed on top of the system
+    // environment, which runProgram supplies.
+    QProcessEnvironment environment;
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("TIDEWELL_VERCEL_API_ORIGIN"), apiOrigin);
     environment.insert(QStringLiteral("TIDEWELL_VERCEL_DASHBOARD_ORIGIN"),
                        QStringLiteral("https://dash.example"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TIDEWELL_PROGRAM), QStringList{QStringLiteral("--deployments")} + arguments);
-    // qWaitFor keeps processing events while it polls, which lets the in-process server answer; a
-    // blocking waitForFinished would leave the program's requests unanswered until the limit.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30'000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-void writeFile(const QString& path, const QByteArray& content)
-{
-    // Parent folders are created first; a failed open writes nothing, and the run then behaves as
-    // if the file were missing.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // runProgram keeps processing events while it waits, which lets the in-process server answer.
+    return runProgram(QStringLiteral(TIDEWELL_PROGRAM),
+                      QStringList{QStringLiteral("--deployments")} + arguments, environment);
 }
 
 } // namespace
@@ -245,7 +218,9 @@
     QVERIFY(entryOnPort(listed, database->port()).isEmpty());
 
     // With --all, other listeners are added under their process name, without page or origin.
-    const QByteArray all = runTidewell({u"--list"_s, u"--all"_s, u"--json"_s}, backend).second;
+    const auto [allExitCode, all] = runTidewell({u"--list"_s, u"--all"_s, u"--json"_s}, backend);
+    QCOMPARE(allExitCode, 0);
+    QVERIFY2(QJsonDocument::fromJson(all).isArray(), all);
     // Under --all, a listener with no page takes its process name as its title, with appType
     // "unknown" and scheme "http", and nothing else; the whole object is compared.
     const QString expectedDatabase =
@@ -272,8 +247,21 @@
     QCOMPARE(wordsExitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(found).array().size(), 1);
     QVERIFY(!entryOnPort(found, nodeServer.port()).isEmpty());
-    const QByteArray byFolder =
-        runTidewell({u"--list"_s, u"--all"_s, u"--json"_s, u"postgres"_s, u"my project"_s}, backend).second;
+    // Each word alone keeps its own server, so the empty list further down comes from asking for
+    // both at once and not from a word that matches nothing.
+    for (const auto& [word, keptPort] : {std::pair{u"postgres"_s, database->port()},
+                                         std::pair{u"my project"_s, nodeServer.port()}}) {
+        const auto [wordExitCode, byWord] =
+            runTidewell({u"--list"_s, u"--all"_s, u"--json"_s, word}, backend);
+        QCOMPARE(wordExitCode, 0);
+        QVERIFY2(!entryOnPort(byWord, keptPort).isEmpty(), byWord);
+    }
+    const auto [folderExitCode, byFolder] =
+        runTidewell({u"--list"_s, u"--all"_s, u"--json"_s, u"postgres"_s, u"my project"_s}, backend);
+    // Output that is no JSON array would count 0 entries as well, so the run must have ended and
+    // printed a list before its size says anything.
+    QVERIFY(folderExitCode != -1);
+    QVERIFY2(QJsonDocument::fromJson(byFolder).isArray(), byFolder);
     // No entry holds both "postgres" and "my project", so nothing remains; the words narrow the
     // list together.
     QCOMPARE(QJsonDocument::fromJson(byFolder).array().size(), 0);
@@ -311,8 +299,9 @@
 
     // --all alone is taken as --list and prints the table; the silent server's line starts with
     // its port and a space.
-    const QByteArray table =
-        runTidewell({QStringLiteral("--all"), QStringLiteral("--timeout"), QStringLiteral("1")}).second;
+    const auto [tableExitCode, table] =
+        runTidewell({QStringLiteral("--all"), QStringLiteral("--timeout"), QStringLiteral("1")});
+    QCOMPARE(tableExitCode, 0);
     const QByteArray port = QByteArray::number(silent->port());
     const QList<QByteArray> lines = table.split('\n');
     const auto line = std::find_if(lines.cbegin(), lines.cend(),
@@ -382,12 +371,13 @@
     QFETCH(QByteArray, projectsTarget);
     QTemporaryDir home;
     // Files are written only for non-empty columns, so each row decides which of the token and
-    // team exist.
+    // team exist. A file that cannot be written fails the row here, rather than leaving the program
+    // to run as if the row had none.
     if (!token.isEmpty())
-        writeFile(home.filePath(QStringLiteral("data/com.vercel.cli/auth.json")), token);
+        QVERIFY(writeFile(home.filePath(QStringLiteral("data/com.vercel.cli/auth.json")), token));
     if (!storedTeam.isEmpty())
-        writeFile(home.filePath(QStringLiteral("config/orvane.com/Tidewell.conf")),
-                  "[General]\nselected_vercel_team=" + storedTeam + "\n");
+        QVERIFY(writeFile(home.filePath(QStringLiteral("config/orvane.com/Tidewell.conf")),
+                          "[General]\nselected_vercel_team=" + storedTeam + "\n"));
     StubHttpServer server;
     server.setReply("/v2/user", StubHttpServer::Reply::with(R"({"user":{"username":"ann"}})"));
     server.setReply("/v2/teams",
@@ -395,7 +385,7 @@
     server.setReply("/v9/projects", StubHttpServer::Reply::with(projectsReply));
 
     // The server answers only while runDeployments keeps the event loop running.
-    const Run run = runDeployments(arguments, home, server.origin());
+    const ProgramRun run = runDeployments(arguments, home, server.origin());
     QTEST(run.exitCode, "exitCode");
     const QByteArray all = run.out + run.err;
     for (const QByteArray& text : printed)
@@ -445,12 +435,16 @@
 void ListCommandTest::commandLineMapsNoWidgets_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("version") << QStringList{u"--version"_s};
-    QTest::newRow("help") << QStringList{u"--help"_s};
-    // A one-second timeout keeps the scan short; the slot only inspects which objects were mapped.
-    QTest::newRow("list") << QStringList{u"--list"_s, u"--timeout"_s, u"1"_s};
-    QTest::newRow("check-update") << QStringList{u"--check-update"_s};
-    QTest::newRow("deployments") << QStringList{u"--deployments"_s};
+    // -1 stands for any exit code of a run that ended normally: what "list" finds depends on the
+    // machine, and "check-update" asks a service that is not there.
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("version") << QStringList{u"--version"_s} << 0;
+    QTest::newRow("help") << QStringList{u"--help"_s} << 0;
+    // A one-second timeout keeps the scan short; the slot does not look at the listing itself.
+    QTest::newRow("list") << QStringList{u"--list"_s, u"--timeout"_s, u"1"_s} << -1;
+    QTest::newRow("check-update") << QStringList{u"--check-update"_s} << -1;
+    // Without a token the program ends with 2, as in the "no token" row of deployments.
+    QTest::newRow("deployments") << QStringList{u"--deployments"_s} << 2;
 }
 
 // The command-line paths start on Qt Core alone: the dynamic loader's own account of every object it
@@ -462,24 +456,26 @@
         QSKIP("LD_DEBUG is the GNU loader's");
     QFETCH(QStringList, arguments);
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QFETCH(int, exitCode);
+    QProcessEnvironment environment;
     environment.insert(u"LD_DEBUG"_s, u"files"_s);
     environment.insert(u"XDG_DATA_HOME"_s, home.path()); // no Vercel token: --deployments ends at once
     environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
     // The update URL replaces whatever the build was configured with, so --check-update ends
     // without the build's own service.
     environment.insert(u"TIDEWELL_UPDATE_URL"_s, u"http://127.0.0.1:9/"_s);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TIDEWELL_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(30000));
+    const ProgramRun run = runProgram(QStringLiteral(TIDEWELL_PROGRAM), arguments, environment);
+    // A run that crashed or refused its option maps no widgets either, so the exit code is checked
+    // before the log.
+    QVERIFY2(run.exitCode != -1, "the program crashed or did not end in time");
+    if (exitCode != -1)
+        QCOMPARE(run.exitCode, exitCode);
     // Captures the path from each loader line that opens a new link map, one per object loaded.
     static const QRegularExpression mapped(u"file=(\\S+) \\[\\d+\\];  generating link map"_s);
     QStringList libraries;
     // The captured paths are joined into one text, so each unwanted name is searched across all of
     // them at once.
-    for (auto match = mapped.globalMatch(QString::fromLocal8Bit(process.readAllStandardError()));
-         match.hasNext();)
+    for (auto match = mapped.globalMatch(QString::fromLocal8Bit(run.err)); match.hasNext();)
         libraries.append(match.next().captured(1));
     const QString all = libraries.join(u'\n');
     // Qt Core must be named, which shows the log was captured; without this, an empty log would
@@ -500,13 +496,11 @@
     // Only the executable is copied into an empty temporary folder, so the window part is not
     // found beside it.
     QVERIFY(QFile::copy(QStringLiteral(TIDEWELL_PROGRAM), copy));
-    QProcess process;
     // With no arguments the program takes the window path, which cannot load here.
-    process.start(copy, QStringList());
-    QVERIFY(process.waitForFinished(30000));
+    const ProgramRun run = runProgram(copy, QStringList());
     // Exit code 1 and a message that starts with the fixed prefix, followed by the reason.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardOutput().startsWith("Failed to load the window: "));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.startsWith("Failed to load the window: "), run.out.constData());
 }
 
 // A test application without GUI; none of these slots needs a display.
